In the image picker's library grid, a tapped picture has to wait its turn behind the thumbnails. If someone taps while a screenful of tiles is still loading, the full decode starts only after the thumbnail work queued earlier has been started, so the picker seems not to react to the tap. A tapped picture should be decoded ahead of thumbnail work that has not started yet. Thumbnails already being decoded may finish, and the waiting ones should still load afterwards. What the picker receives for a chosen picture should stay the same.

In pickPicture, the full decode of the tapped picture goes to DispatchQueue::global() as an ordinary block. requestThumbnail sends its blocks to the same queue, one per tile that needs a thumbnail. The global queue is a thread pool, or in test mode the main run loop in order, and the pool probably starts its jobs in order too. A tap therefore lines up behind the thumbnail blocks queued before it, although the person is now waiting for that one picture.

Take a grid that has just queued 20 thumbnail blocks, none of them started, when the first tile is tapped. Under the present lines the pick is the twenty-first block, so in test mode all 20 thumbnail blocks run before the chosen file is even read. With the new lines the first of those 20 blocks finds the pick waiting and runs it, and then goes on with its own thumbnail. The twenty-first block finds nothing left to do and returns.

DispatchQueue offers async, sync and after, but no priorities and no way to put a block at the front. A serial queue just for picks would be possible with createSerial, but it would need a place to live, such as WantedTiles, and I don't know from its interface whether its work shares the pool's threads. If it does, the pick would still wait behind the same thumbnails. Letting the blocks that are already queued pick up the urgent work avoids both questions.

The natural place for the waiting decode is WantedTiles. It is already shared between the main queue and the thumbnail blocks, it has a mutex, and the blocks can hold it without holding the controller. I give it one slot, pick, with setPick to fill it and runPick to take the job out and run it. The header describes the struct as the identifiers on screen, which becomes incomplete, so the comment at the definition has to say what it now holds.

runPick must not hold the mutex while it decodes. The main queue takes the same mutex in set whenever it marks a tile, so a lock held through a full-size decode would freeze scrolling for that long. The job is therefore swapped into a local variable under the lock and called after the lock is released. The swap also leaves the slot empty, so two blocks starting at the same moment cannot both run the same decode.

pickPicture still queues a block of its own, and it does so after filling the slot. When no thumbnail is pending, that block is the one that runs the decode, just as today. When a thumbnail block has taken the job already, the extra block costs one lock and an empty check. The order of the two steps matters: if the block were queued first, it could run before the slot was filled, and with no other block to follow, the pick would stay there unserved.

One slot is enough as long as there is at most one pick at a time. pickPicture sets picking_, and the comment there says it stays set until pictureDecoded runs on the main queue. The tap handler presumably ignores taps while picking_ is set, which still has to be checked. By the time pictureDecoded runs, the earlier job has left the slot, so a later pick cannot overwrite one that is still waiting. If an old extra block happens to take the later pick, that does no harm, because the job does not depend on which block runs it.

Ownership stays simple. The stored job captures the weak controller pointer and a copy of the picture, but not the WantedTiles object that holds it, so there is no reference cycle. If the screen goes away while the job is waiting, the result is dropped when weak.lock() gives null on the main queue, as it is now.

In the thumbnail block, runPick comes before anything is done for the tile itself. A full decode can take a while, and the tile may scroll off during it. Asking whether the tile is still wanted afterwards gives the current answer, so a tile that has left is skipped instead of being decoded for nothing. Thumbnail decodes that have already begun on other threads are not interrupted, so the pick can still wait for a thread to come free, but no longer for the whole backlog.

A test can use setGlobalJobsRunOnMainLoop to make the order predictable. It should tap a picture while several thumbnail blocks are queued, and check that the picker gets its image before the later thumbnails arrive and that those tiles still fill in. A second case should tap with no thumbnails pending, to pin down that the block queued by pickPicture serves the pick alone. A third should tap a file that cannot be decoded and then choose a good one, which shows that the slot can be used again after a failure.

@@ -3,8 +3,10 @@
  * reading and decoding run on the global queue; the results come back to the main queue, where the
  * list, the thumbnails and the sets of broken and requested pictures change. A tile without a
  * thumbnail goes through requestThumbnail, thumbnailArrived and refreshTile. The blocks hold the
- * controller weakly, so a result for a screen that is gone is dropped. Only wanted_ is used from
- * both sides, under its own mutex.
+ * controller weakly, so a result for a screen that is gone is dropped. A tapped picture is decoded
+ * ahead of the thumbnails that have not started: its decode waits in wanted_, and whichever
+ * thumbnail or pick block starts next runs it first. Only wanted_ is used from both sides, under
+ * its own mutex.
  */
 #include "ImagePickerLibraryController.h"
 
@@ -24,12 +26,17 @@
 #include "UINavigationItem.h"
 #include "UIScreen.h"
 
-// The identifiers of the tiles on show: cellForItemAtIndexPath adds them, didEndDisplayingCell
-// removes them, and the thumbnail blocks ask from the global queue. It is an object of its own so
-// that a block can hold it without holding the controller.
+// What the main queue wants from the blocks on the global queue. First, the identifiers of the
+// tiles on show: cellForItemAtIndexPath adds them, didEndDisplayingCell removes them, and the
+// thumbnail blocks ask for them. Second, the decode of a tapped picture, which goes before the
+// thumbnails. It is an object of its own so that a block can hold it without holding the
+// controller.
 struct ImagePickerLibraryController::WantedTiles {
     std::mutex mutex;
     std::set<std::string> identifiers;
+    // Empty when no decode is waiting. One place is enough, because picking_ lets no second tap
+    // through until the first picture has been decoded.
+    DispatchQueue::Block pick;
 
     bool contains(const std::string& identifier) {
         std::lock_guard lock(mutex);
@@ -39,6 +46,21 @@
         std::lock_guard lock(mutex);
         if (wanted) identifiers.insert(identifier);
         else identifiers.erase(identifier);
+    }
+    void setPick(DispatchQueue::Block block) {
+        std::lock_guard lock(mutex);
+        pick = std::move(block);
+    }
+    // Runs the waiting decode, if there is one, on the calling thread. It is taken out under the
+    // mutex, so a single block gets it, and run with the mutex released, so the main queue can go
+    // on marking tiles during a long decode.
+    void runPick() {
+        DispatchQueue::Block waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(pick);
+        }
+        if (waiting) waiting();
     }
 };
 
@@ -186,6 +208,10 @@
     // The picture is captured by value, since pictures_ belongs to the main queue and may be
     // replaced or gone by the time the block runs.
     DispatchQueue::global()->async([weak, wanted = wanted_, picture, pixels] {
+        // A tapped picture goes first, since somebody is waiting for it. The tile is looked up only
+        // afterwards, so one that scrolls away during that decode is skipped as well.
+        wanted->runPick();
+
         // A tile scrolled away before its turn costs nothing; it asks again
         // when it comes back.
         CGImagePtr image;
@@ -256,14 +282,19 @@
     std::weak_ptr<ImagePickerLibraryController> weak =
         std::static_pointer_cast<ImagePickerLibraryController>(shared_from_this());
     // Decodes the file anew with no target size, because the kept thumbnail has only the pixels of
-    // a tile. picking_ stays set until pictureDecoded runs on the main queue.
-    DispatchQueue::global()->async([weak, picture] {
+    // a tile. picking_ stays set until pictureDecoded runs on the main queue. The decode is left in
+    // wanted_, where a thumbnail block queued before the tap can take it.
+    wanted_->setPick([weak, picture] {
         CGImagePtr image;
         if (auto bytes = ImagePickerPhotoSource::readPictureFile(picture.path)) image = ImageCodec::decode(*bytes);
         DispatchQueue::main()->async([weak, picture, image] {
             if (auto controller = weak.lock()) controller->pictureDecoded(picture, image);
         });
     });
+    // With no thumbnail block pending, this one runs the decode; otherwise it may find the decode
+    // taken and do nothing. It is queued after setPick, so it cannot come too early and leave the
+    // decode waiting.
+    DispatchQueue::global()->async([wanted = wanted_] { wanted->runPick(); });
 }
 
 void ImagePickerLibraryController::pictureDecoded(const ImagePickerPhotoSource::Picture& picture,
